With moveUsingTrace on, a follower judges its whole frame's step at once. When the step is long, after a slow frame or at a high normalSpeed, a wall looks like a gentle slope and the follower is set on top of it without a jump. A goal less than one step away is also reached straight across a pit. A long step should treat the ground as several short ones would. If a jump comes up partway, the follower should stop there and jump on the next frame. Steps of up to 49 units must behave as they do today.

The trace walk takes one step per frame, as long as dt times normalSpeed or as the animation's own displacement when useDummy is set. It asks groundHeight for the ground at the end of that step, at one radius ahead and at two radii ahead, and then decides between walking and jumping. At the default normalSpeed of 18 and a dt of 1 the step is 18 units, and the three probes describe the ground well.

The decision fails when the step grows. The only slope test compares the horizontal share of the move, c, with 0.70710677, and requires a height difference h above STEP_HEIGHT, which is 49. Both values are measured between the start and the end of the step. A vertical wall somewhere in the middle is therefore averaged over the whole step, and the longer the step, the flatter the wall appears.

Take a dt of 6 at speed 18, so the step is 108, and take a radius r of 40. The ground is level up to 100 units ahead, where it rises vertically by 60, and the goal is 300 units away. The probes b and e land at 40 and 80 and see level ground, so traceJumpPoint finds nothing. The step's end lies 60 higher, the move is about 123.6 long and c is about 0.87. That is not steeper than 45 degrees, so no jump is sent. Since h is above STEP_HEIGHT, pos simply becomes p, and the follower stands on top of the wall.

The arrival test has the same weakness. It sets the follower on mainDest whenever the horizontal distance is below the step and the heights differ by less than STEP_HEIGHT. With the same step of 108, a goal 100 units away at the same height counts as reached even if a pit 200 deep lies between 30 and 70 units ahead. No ground probe has run by then, so the pit is never noticed.

The remedy I choose is to divide a long step into equal pieces and judge each one as the present code judges a whole step. The natural upper bound for a piece is STEP_HEIGHT itself. If the horizontal part of a move is at most 49 and its height difference is more than 49, the move is necessarily steeper than 45 degrees. The slope test then cannot mistake a wall for a slope, and no new tuning value is needed.

I considered using the follower's radius as the bound, because the forward probes are spaced by it. But the radius varies between followers and may be very small, which would mean many pieces or a division that needs guarding. It would also change the result for ordinary short steps. With 49 as the bound, a step of 49 or less is one piece of exactly the same length, and every calculation in it stays as it is.

Clamping the step would be simpler, but it would slow the follower on open ground, precisely when a slow frame requires it to catch up. Tightening the 45 degree limit for long steps would not help either, because a genuine long slope and a wall can have the same two end points. Only looking at the ground in between tells them apart.

With pieces, the wall example gives three pieces of 36. The first two walk to 36 and 72 on level ground. From 72 the probe b lands at 112, where the ground is 60 higher, so traceJumpPoint asks for a jump. The follower stops at 72 for this frame. On the next frame, with the goal still ahead, the first piece sees the same rise and sends the "jump" message with the landing at 112.

I do not send the jump from the middle of a step. Today the message is sent before the actor is moved, so whatever handles "jump" probably takes the actor's current position as the take-off point. Sending it from a place the actor has not yet been set to would give the wrong start. Ending the walk there, storing the position as usual and letting the next frame jump keeps that order. The cost is that the rest of that step is given up.

Arrival has to be tested per piece as well, so it becomes a local lambda that the opening test and the loop share. In the pit example the limit is now 36 instead of 108, so the goal at 100 is not reached immediately. The probe b at 40 sees the drop, the goal is farther than two radii, and the jump goes across to e at 80. On level ground a goal 100 units away is still reached in the same frame: after two pieces 28 units remain, which is less than 36, and "naviMeshReached" is sent as before.

A goal can also be closer than one piece but too high or too low to count as reached. The first piece keeps today's behaviour there, including the search for a new goal when the follower stands directly above or below the old one. Later pieces stop instead of walking past it. The distance given to traceJumpPoint must be what remains from the current pos, not the distance at the start of the frame, because its choice between b and e depends on whether the goal lies beyond the probes.

One result changes on honest slopes too. A uniform rise of 60 over 108 units used to place the follower directly at the end point, 108 units farther horizontally. In pieces, each part rises 20 over 36 and is shortened to its length along the slope, so the follower covers about 94.4 horizontally and 108 along the ground. That is how short steps on the same slope already behave. The motionVector is computed from pos and old after the walk, so it describes the distance really covered.

The slope test and the shortening of the move go into small free functions beside distXY, which keeps the loop readable. The direct assignment for large height differences has to remain, because a move with no horizontal part never starts a jump and still has to settle on ground far above or below. The extra cost is three groundHeight calls per piece, nine instead of three for a step of 108. The loop also ends near the goal, so the work is bounded by the distance to it as well as by the step.

Tests should pin down the wall case over two frames: no jump and a position of 72 after the first, then the jump to 112. They should also cover the pit in front of a near goal, arrival over level ground within one long step, and the climb along the uniform slope. A step of exactly 49 must take one piece, while a step of 50 takes two of 25. A ground function supplied by overriding groundHeight is enough for all of these, since every probe goes through that virtual call.

@@ -1,6 +1,7 @@
 // eFollowLeader's walk over real ground: off the navigation mesh, the follower finds the ground by
 // vertical traces against the colliders of its box and walks towards its locator, jumping where the
-// ground ahead rises or falls by more than a step.
+// ground ahead rises or falls by more than a step. A long step is walked in pieces, so that the
+// ground between its ends counts too.
 #include "engine/anim/animate.h"
 #include "engine/navi/navi_world.h"
 #include "engine/scene/nodes/traces.h"
@@ -19,8 +20,36 @@
 // Largest height difference taken as a walk; above it the follower may have to jump.
 constexpr float STEP_HEIGHT = 49.0f;
 
+// Longest piece of ground judged at once. With this bound a height difference above STEP_HEIGHT
+// within one piece is always steeper than 45 degrees, so a wall cannot pass for a slope.
+constexpr float MAX_PIECE = STEP_HEIGHT;
+
 float distXY(const ePoint3& a, const ePoint3& b) {
     return length2D(a - b);
+}
+
+// The number of equal pieces a step is walked in: 1 up to MAX_PIECE, 3 for a step of 108.
+int pieceCount(float step) {
+    return step > MAX_PIECE ? int(std::ceil(step / MAX_PIECE)) : 1;
+}
+
+// Whether the move v is a jump; wanted tells that the probes ahead found a place to jump to.
+bool isJump(const ePoint3& v, bool wanted) {
+    const float vl = v.length();
+    // Horizontal share of the move, the cosine of its slope. Below 0.70710677 it is steeper than
+    // 45 degrees; 0 means no horizontal part, which never starts a jump.
+    const float c = vl > 0.0f ? length2D(v) / vl : 0.0f;
+    return c > 0.0f && (wanted || (c < 0.70710677f && std::fabs(v.z) > STEP_HEIGHT));
+}
+
+// Where a walk of the given length from pos towards the ground point p ends.
+ePoint3 walkTowards(const ePoint3& pos, const ePoint3& p, float length) {
+    const ePoint3 v = p - pos;
+    // Left for a move straight up or down; any other move of this height is a jump.
+    if (std::fabs(v.z) > STEP_HEIGHT)
+        return p;
+    const float vl = v.length();
+    return vl > 1.0f ? pos + v * (length / vl) : pos + v * length;
 }
 
 } // namespace
@@ -52,7 +81,8 @@
 }
 
 // Chooses where to jump from the ground at one radius (b) and two radii (e) ahead, depending on
-// how far the goal D is. out is written only when the result is true.
+// how far the goal D is. All of them are taken from pos, which is the actor's place or, within a
+// long step, the end of the piece before. out is written only when the result is true.
 bool eFollowLeader::traceJumpPoint(const ePoint3& pos, const ePoint3& b, const ePoint3& e, float D, float r,
                                    ePoint3& out) const {
     auto eOnMesh = [&] {
@@ -96,12 +126,17 @@
     return false;
 }
 
+// One frame's walk. Each piece of the step is judged from where the one before ended, as a short
+// frame would judge it. A jump starts only from the actor's own place: one that comes up in a later
+// piece ends the walk there, and the next frame takes it.
 void eFollowLeader::moveUsingTraceStep(eAnimate* animation) {
     Actor* me = owner();
     if (!me || !animation)
         return;
     const float dt = animation->frameStep();
     const float step = useDummy ? me->getAnimatedSRP().position.length() : dt * normalSpeed;
+    const int pieces = pieceCount(step);
+    const float piece = step / float(pieces);
     const float r = ownRadius();
     const ePoint3 old = me->getLocalSRP().position;
     ePoint3 pos = old;
@@ -109,16 +144,22 @@
     searchObstacles();
     if (obstacle.radius > 0.0f && !obstacle.oriented && obstacle.isNear(mainDest, r))
         mainDest = obstacle.detourPoint(r, mainDest, pos);
-    // Less than one step away, the follower is set exactly on the goal instead of overshooting it.
-    // The minimum of 1 lets this work when the step is tiny.
-    if (distXY(pos, mainDest) < std::max(step, 1.0f) && std::fabs(pos.z - mainDest.z) < STEP_HEIGHT) {
+    // Less than one piece away, the follower is set exactly on the goal instead of overshooting it.
+    // The minimum of 1 lets this work when the step is tiny. False when the goal is not reached.
+    auto arrive = [&] {
+        const bool reached =
+            distXY(pos, mainDest) < std::max(piece, 1.0f) && std::fabs(pos.z - mainDest.z) < STEP_HEIGHT;
+        if (!reached)
+            return false;
         eSRP srp = me->getLocalSRP();
         srp.position = mainDest;
         me->setSRP(srp);
         me->markBoundDirty();
         sendMsg(me, "naviMeshReached");
+        return true;
+    };
+    if (arrive())
         return;
-    }
     // Reached only when the height test above failed: the goal is straight above or below, so a
     // new one is sought from the formation.
     if (distXY(pos, mainDest) < 1.0f && _leader) {
@@ -141,31 +182,35 @@
     w.z = 0.0f;
     const float D = w.length();
     w = D > 0.0f ? w * (1.0f / D) : ePoint3(0.0f, 0.0f, 0.0f);
-    ePoint3 p = groundHeight(pos + w * step);
-    const ePoint3 b = groundHeight(pos + w * r);
-    const ePoint3 e = groundHeight(pos + w * (2.0f * r));
-    ePoint3 jump;
-    const bool jumping = traceJumpPoint(pos, b, e, D, r, jump);
-    if (jumping)
-        p = jump;
-    const ePoint3 v = p - pos;
-    const float vl = v.length();
-    // Horizontal share of the move, the cosine of its slope. Below 0.70710677 it is steeper than
-    // 45 degrees; 0 means no horizontal part, which never starts a jump.
-    const float c = vl > 0.0f ? length2D(v) / vl : 0.0f;
-    const float h = std::fabs(pos.z - p.z);
-    if (c > 0.0f && (jumping || (c < 0.70710677f && h > STEP_HEIGHT))) {
-        way.linkTarget = p;
-        mainDest = p;
-        sendMsg(me, "jump");
-        return;
-    }
-    if (h > STEP_HEIGHT)
-        pos = p;
-    else if (vl > 1.0f)
-        pos = pos + v * (step / vl);
-    else
-        pos = pos + v * step;
+    // The distance to the goal that remains from pos.
+    float left = D;
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0) {
+            if (arrive())
+                return;
+            left = distXY(pos, mainDest);
+            // The goal is near but too high or too low to arrive at; the walk does not pass it.
+            if (left < piece)
+                break;
+        }
+        ePoint3 p = groundHeight(pos + w * piece);
+        const ePoint3 b = groundHeight(pos + w * r);
+        const ePoint3 e = groundHeight(pos + w * (2.0f * r));
+        ePoint3 jump;
+        const bool jumping = traceJumpPoint(pos, b, e, left, r, jump);
+        if (jumping)
+            p = jump;
+        if (isJump(p - pos, jumping)) {
+            // The actor does not stand at pos yet, so the jump waits for the next frame.
+            if (i > 0)
+                break;
+            way.linkTarget = p;
+            mainDest = p;
+            sendMsg(me, "jump");
+            return;
+        }
+        pos = walkTowards(pos, p, piece);
+    }
     if (history && dt > 0.0f) {
         history->groundType = eHistory::NO_GROUND;
         me->motionVector = (pos - old) * (1.0f / dt);
